The connection tests take apart joined result rows in three different ways inside the schema description, and one test writes out the walk over a connection's prepared statements twice. The column code also reads its parts by number, so a reader has to count back to the SELECT to know what each check means. Please have the row splitting and the statement walk each stated once, with the column values read by name. The schema text and the existing checks must stay as they are. A row with too few columns should fail the test with a message that shows the row.

The schema description works on result rows that arrive as single strings with their columns joined by a bar, and it undoes that joining in three places. For table columns, a lambda that is called on the spot cuts the row at every bar and collects the parts in a vector. For indexes and triggers, a pair of substr calls cuts at the first bar only. All three do the same job, but a reader has to check each one separately to see that.

The column case is the hardest to read. After the lambda, the code tests f[2], f[3] and f[4], and the meaning of each number comes from the order of name, type, notnull, dflt_value and pk in the SELECT above. Two comments help with the default and the key, but f[2] == "1" has no comment of its own. If somebody reordered that SELECT, the numbers would still compile and would describe the wrong column.

The statement test has the same weakness in another form. The lambda statements_with runs a for loop over sqlite3_next_stmt to count matching texts, and further down the same loop header appears again to check sqlite3_stmt_busy. Both loops have to start with a null pointer and pass the previous statement back in, and only their bodies differ.

For the rows I want one function template, split_row, which takes the number of columns as its template argument and returns a std::array of strings. The fixed size matters because it lets the caller use a structured binding. The column loop can then name column, type, not_null, default_value and pk on one line, and the checks below read as what they mean. A vector would remove the duplication too, but it would keep the numbered access, which is half of the problem.

The rule for where to cut needs care, because the existing places disagree. The index and trigger code keeps everything after the first bar in the second value, and that suits a trigger, since its second value is SQL text that may contain a bar, for example in the || operator. So split_row cuts at the first N - 1 bars only and gives the rest of the row to the last column. For two columns this is exactly what the substr pairs do today.

For a well-formed column row the result is also unchanged. Take peer_id|TEXT|1|NULL|0. The present lambda yields five parts, and the code writes two spaces, peer_id TEXT and then NN, with neither DEFAULT nor PK. With split_row<5>, not_null is 1, default_value is NULL and pk is 0, so the same text comes out. A row such as attempts|INTEGER|1|0|0 gives attempts INTEGER NN DEFAULT 0 both ways.

A default that itself contains a bar is not handled today, and it will not be handled afterwards either, because dflt_value is the fourth of five columns. For a default of 'a|b', both versions take only the text before the inner bar as the default, and then write PK because the fifth value is not 0. Reordering the SELECT could cure that, but no such default seems to be in use, and it is a separate matter from the repetition.

Rows with too few columns do deserve attention. With id|TEXT|1 the present vector has three elements, so f[3] reads past its end, which is undefined behaviour. The two substr calls do something quieter: when no bar is found, find returns npos, adding 1 wraps to 0, and both values become the whole row. In split_row I call ADD_FAILURE with the expected count and the row text, and return the array with the remaining columns empty. This should never happen with the present queries, but a mismatch between a SELECT and its binding then explains itself.

For the statements I prefer a small lambda, prepared, inside the test that needs it. It collects the handles into a vector, and statements_with becomes a std::ranges::count_if over that vector. The busy check becomes a range-based for over prepared(). I considered a helper that takes a callback for each statement, but counting would then need a mutable counter outside the callback, which is no simpler than the loop it replaces.

Collecting the handles first is safe here. Each call to prepared walks the connection afresh, so a count made while two uses of one text are under way sees both statements. The raw pointers live only as long as the expression or loop that uses them, and neither sqlite3_sql nor sqlite3_stmt_busy finalizes a statement. The vector returned to the range-based for also stays alive for the whole loop.

Some language details need checking. The between lambda for triggers captures sql by reference, and sql becomes a structured binding; C++20 allows that capture, and the project already depends on std::expected from C++23. The count changes from int to the signed difference type of the vector, which compares cleanly with the integer literals in EXPECT_EQ. The new code needs the algorithm and array headers, and they belong in alphabetical order ahead of atomic.

I see no need for a separate test of split_row. The comparison with kExpectedSchema runs through all three uses: columns with and without defaults, indexes, and triggers whose text is searched for BEFORE and RAISE. A wrong cut would change that text and fail the comparison. The statement counts of 1 after the three inserts and 1 once both selects have ended, together with the zero busy states, pin down the shared walk in the same way. Those expectations stay exactly as they are, which shows that only the structure of the code changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -116,6 +118,26 @@
 trigger audit_events_no_update BEFORE UPDATE ON audit_events RAISE(ABORT, 'audit_events is append-only: update is not permitted')
 )";
 
+// Splits a row as rows() gives it into its N columns. Only the first N - 1 bars separate columns,
+// so the last column may hold bars of its own, as the SQL text of a trigger can. A row with fewer
+// columns fails the test and leaves the missing ones empty.
+template <size_t N>
+std::array<std::string, N> split_row(const std::string& row) {
+  std::array<std::string, N> columns;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t bar = row.find('|', start);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "expected " << N << " columns in: " << row;
+      return columns;
+    }
+    columns[i] = row.substr(start, bar - start);
+    start = bar + 1;
+  }
+  columns[N - 1] = row.substr(start);
+  return columns;
+}
+
 // Renders the live schema as text in the layout of kExpectedSchema. Tables come by name, each with
 // its columns in declaration order, marked NN for NOT NULL, with any default and PK, followed by
 // its foreign keys. Indexes follow with their columns, then triggers cut down to their timing
@@ -133,23 +155,14 @@
                               "SELECT name, type, \"notnull\", dflt_value, pk FROM "
                               "pragma_table_info('" +
                                   table + "') ORDER BY cid")) {
-      // Splits the row at every '|' into name, type, notnull, default and pk, in the order of the
-      // SELECT.
-      auto f = [&] {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t bar; (bar = c.find('|', start)) != std::string::npos; start = bar + 1) {
-          parts.push_back(c.substr(start, bar - start));
-        }
-        parts.push_back(c.substr(start));
-        return parts;
-      }();
-      out += "  " + f[0] + " " + f[1];
-      if (f[2] == "1") out += " NN";
+      // The names follow the order of the SELECT.
+      const auto [column, type, not_null, default_value, pk] = split_row<5>(c);
+      out += "  " + column + " " + type;
+      if (not_null == "1") out += " NN";
       // A column without a default reads as NULL, which rows() renders as the text NULL.
-      if (f[3] != "NULL") out += " DEFAULT " + f[3];
+      if (default_value != "NULL") out += " DEFAULT " + default_value;
       // pk is the column's position in the primary key, and zero for columns outside it.
-      if (f[4] != "0") out += " PK";
+      if (pk != "0") out += " PK";
       out += "\n";
     }
     // Each foreign key is built in SQL as one finished string, such as 'FK peer_id ->
@@ -165,9 +178,7 @@
   for (const auto& index : rows(conn,
                                 "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
-    // The row reads 'name|table', and the first '|' separates the two.
-    std::string name = index.substr(0, index.find('|'));
-    std::string tbl = index.substr(index.find('|') + 1);
+    const auto [name, tbl] = split_row<2>(index);
     std::string cols;
     for (const auto& col :
          rows(conn, "SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno")) {
@@ -178,8 +189,7 @@
   for (const auto& trig : rows(conn,
                                "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
                                "ORDER BY name")) {
-    std::string name = trig.substr(0, trig.find('|'));
-    std::string sql = trig.substr(trig.find('|') + 1);
+    const auto [name, sql] = split_row<2>(trig);
     // Returns the text from the first occurrence of a through the first b after it, or '?' when
     // either is missing. For example, BEFORE ... audit_events yields 'BEFORE DELETE ON
     // audit_events'.
@@ -218,15 +228,20 @@
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x INTEGER)"));
   const std::string insert = "INSERT INTO t (x) VALUES (?1)";
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(conn->execute(insert, i).value(), 1);
-  // Walks every statement the connection has prepared and counts those whose SQL text equals sql,
-  // to show how many statements are kept for one text.
-  auto statements_with = [&](const std::string& sql) {
-    int count = 0;
+  // Every statement that is prepared on the connection at the time of the call.
+  auto prepared = [&] {
+    std::vector<sqlite3_stmt*> stmts;
     for (sqlite3_stmt* s = sqlite3_next_stmt(conn->handle(), nullptr); s != nullptr;
          s = sqlite3_next_stmt(conn->handle(), s)) {
-      if (sql == sqlite3_sql(s)) ++count;
+      stmts.push_back(s);
     }
-    return count;
+    return stmts;
+  };
+  // Counts the prepared statements whose SQL text equals sql, to show how many are kept for one
+  // text.
+  auto statements_with = [&](const std::string& sql) {
+    return std::ranges::count_if(prepared(),
+                                 [&](sqlite3_stmt* s) { return sql == sqlite3_sql(s); });
   };
   // Three runs of the insert leave one kept statement, not three.
   EXPECT_EQ(statements_with(insert), 1);
@@ -248,8 +263,7 @@
   // Once both uses have ended, one statement for the text remains and none is busy, so none holds
   // a read lock.
   EXPECT_EQ(statements_with(select), 1);
-  for (sqlite3_stmt* s = sqlite3_next_stmt(conn->handle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(conn->handle(), s)) {
+  for (sqlite3_stmt* s : prepared()) {
     EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
   }
   // The kept statement starts again from its first row, with fresh bindings.
